These tests pin what the PostScript and flash pages do when the printer cannot be reached, but hardly what they do when it answers. A font delete runs here only against a dead printer. Cover it when the user answers No, when the printer's listing still holds the font, and when the listing shows it gone. Also check that the directory and font list prints go out silently when the printer takes them, and that an answered form refresh replaces the row. A page that always warned, or ignored the listing, would pass today.

The delete case in the Download page test sets the knob "open" to 0 before it calls OnDeleteFont, so the only deletion with a selected row runs against a printer that cannot be opened. It expects two boxes, the question and the error, and then expects the row to leave anyway. That is a useful rule, but it is the exceptional path. A page that dropped the row without reading the printer's listing, or that raised the error box after every job, would satisfy it.

The same lean towards failure shows in the other two places. In the CPostS3 test, buttons 8065 and 8057 are clicked only after "open" is 0, and all that is pinned is that one stays quiet and the other shows a box. In the CPostS4 test, button 8156 is clicked once, with no reply queued, so a refresh button that never queried anything and only complained would pass.

The page's header says how a delete should end. After a job the printer took, the lists are read again, and a message follows when they do not show the change. When the job did not go out, the entry leaves the page on assumption. That gives three outcomes beside the existing one: refused by the user, contradicted by the listing, and confirmed by it. Each leaves a different combination of messages and rows, so each deserves its own expectations.

I put those three in a new test instead of extending the existing one. The existing sequence ends with one row and a dead device, and its name promises inertness, beeps and deletion on failure. Appending a confirmed delete there would mean restoring the device and listing two fonts again in the middle of a long body. A separate PageEnv starts clean and lets the three outcomes follow each other naturally, because the first two both leave two rows in place.

The listing bytes are then needed several times, so they need a helper. The present reply is a count of 2, then for each font its number, its ID in two bytes and 23 filler characters. FontListing builds exactly that from a list of IDs. For {20, 21} it gives 00 02, then 01 00 14 and 23 times 'a', then 02 00 15 and 23 times 'b', which is 54 bytes and the same string as the present literal. For {21} it gives 28 bytes.

A refresh reads three replies in order: the fonts, the settings record and the macros. ReplyLists queues them together, with the settings bytes and the empty macro list copied unchanged. Keeping the order in one function matters, because a queue in the wrong order would fail far from its cause. The existing delete case uses it too, so the format stands in one place only.

Take the selected font 20 and the answer No. The present lines say nothing about this input. The new lines expect nothing written, no wait, one Yes/No box with the Msg_delete_font text, and still two rows. The device is reset just before, because the preceding refresh has itself written queries and would otherwise hide whether the refusal sent anything.

Now take the answer Yes with {20, 21} queued again, so the printer goes on listing the font. The new lines expect the delete job first in what was written, two messages, and font 20 still in the first row. I do not pin the second message's text, since the header promises only that there is a message. With {21} queued instead, the question is the only message and the single remaining row reads "21". Between them these two inputs separate a page that follows the listing from one that always assumes success or always warns.

For the bytes of the job I considered writing the command out, as the format test does with its PJL line. ComposeFlashJob is public and composes the same job for font ID 20, so I compare against its result and leave the exact command text to the code that owns it. What the page must get right is which font it asks to delete, and that is what the comparison shows. I compare only the beginning of the written text, because the listing queries follow the job on the same device.

Link keeps a note of a reply that was not whole, and the next exchange reads and drops the rest. A query that gets no answer could therefore swallow a reply I queue for the next one. So in the CPostS4 test the answered refresh has to come before the unanswered one, not after it. In the new delete test every queued listing is complete, so the question does not arise there.

For the form list, FormListing(256) reproduces the present 17-byte reply, and FormListing(512) changes only the two low size bytes to 02 00. After the first reply the size column reads "256" as now. After the answered refresh it must read "512" with no message. The unanswered refresh must then leave that "512" in place, which is stricter than the present check, because that one counts rows and never looks at what the row holds.

For CPostS3 the two prints run in a loop once the format has succeeded, each after a reset of the device and a clear of the recorded events. Each must write something and raise no box. I check that something was written and not what, because these lines give no basis for the exact print jobs. Clearing the events leaves the scripted answers alone, so the third answer, Yes, is still there for the format that follows with "open" at 0.

I also pin that the accepted format adds no box: after one No and one Yes there are two messages, both questions. The question and error checks become small helpers, ExpectQuestion and ExpectErrorBox. The first compares the FLASH text and the Yes/No buttons, so the failing delete gains a button check it lacks today. The second compares the IDS_ERRORSTRING text and an Ok button, which makes the failed font list print say which box it shows. That text should hold for 8057 because the header describes one common failure box shared by the pages.

No existing expectation gets weaker. Where a count of messages or rows guards an index, it becomes an ASSERT, so a missing message or row stops the test instead of reading past the end. The new test finishes by checking that the wait cursor depth and the device's held count are both 0, as the failing case already does, because the path that reads the listing back goes through more exchanges than the failing one.

@@ -30,6 +30,48 @@
     // point, so a control covered by another or placed outside its frame fails, not only a wrong
     // ID.
     return page.PopupHelpAt(w->mapTo(&page, QPoint(w->width() / 2, w->height() / 2)));
+}
+
+// The printer's font listing: a count, then for each font its number, its ID (big-endian) and 23
+// characters of typeface and symbol set, here one letter per font.
+std::string FontListing(const std::vector<uint16_t>& ids) {
+    std::string reply{'\0', static_cast<char>(ids.size())};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        reply += static_cast<char>(i + 1);
+        reply += static_cast<char>(ids[i] >> 8);
+        reply += static_cast<char>(ids[i] & 0xff);
+        reply.append(23, static_cast<char>('a' + i));
+    }
+    return reply;
+}
+
+// Queues the three replies of a refresh in the order it reads them.
+void ReplyLists(PageEnv& env, const std::vector<uint16_t>& fontIds) {
+    env.Reply(FontListing(fontIds));
+    env.Reply(std::string("\x01\x00\x00\x5b\x02\xff\xff\xc6\x04\x00\x00\x00\x00\xff\x00", 15)); // the settings record
+    env.Reply(std::string("\x00\x00", 2));                                                      // no macros
+}
+
+// A form listing with the one form "Memo" of that size. The lengths are passed because the reply
+// holds NUL bytes, which would end a C string at its first byte.
+std::string FormListing(uint16_t size) {
+    std::string reply("\x00\x00\x00\x01\x00\x00\x00\x09\x00\x00", 10);
+    reply += static_cast<char>(size >> 8);
+    reply += static_cast<char>(size & 0xff);
+    reply += std::string("Memo", 5); // with its terminator
+    return reply;
+}
+
+// The message is the Yes/No question with that FLASH text.
+void ExpectQuestion(const PageEnv& env, const RecordingUiHost::Event& message, const char* key) {
+    EXPECT_EQ(message.text, env.ctx->GetLangText("FLASH", key));
+    EXPECT_EQ(message.buttons, MsgButtons::YesNo);
+}
+
+// The message is the common printer failure box.
+void ExpectErrorBox(const PageEnv& env, const RecordingUiHost::Event& message) {
+    EXPECT_EQ(message.text, env.ctx->GetLangText("STRING", "IDS_ERRORSTRING"));
+    EXPECT_EQ(message.buttons, MsgButtons::Ok);
 }
 } // namespace
 
@@ -62,13 +104,24 @@
     click(8071);
     EXPECT_EQ(env.Written(), "");
     ASSERT_EQ(env.ui.Messages().size(), 1u);
-    EXPECT_EQ(env.ui.Messages()[0].text, env.ctx->GetLangText("FLASH", "Msg_format_flash"));
-    EXPECT_EQ(env.ui.Messages()[0].buttons, MsgButtons::YesNo);
+    ExpectQuestion(env, env.ui.Messages()[0], "Msg_format_flash");
     click(8071);
     EXPECT_EQ(env.Written(), kUel + "@PJL\r\n@PJL FORMAT FLASH\r\n" + kUel);
     // The format is followed by a single wait of 20000 ms, asked through the UI host rather than
     // slept.
     EXPECT_EQ(env.ui.Waits(), std::vector<unsigned>{20000});
+    // A format the printer took adds no box of its own: one question per click, nothing else.
+    ASSERT_EQ(env.ui.Messages().size(), 2u);
+    ExpectQuestion(env, env.ui.Messages()[1], "Msg_format_flash");
+    // Both prints go out without a word when the printer takes them.
+    for (int id : {8065, 8057}) {
+        SCOPED_TRACE(id);
+        env.dev.Reset();
+        env.ui.Clear();
+        click(id);
+        EXPECT_NE(env.Written(), "");
+        EXPECT_TRUE(env.ui.Messages().empty());
+    }
     // A printer that takes nothing: still the full wait, and no error box.
     env.ui.Clear();
     env.dev.Set("open", 0);
@@ -80,7 +133,8 @@
     click(8065);
     EXPECT_TRUE(env.ui.Messages().empty());
     click(8057);
-    EXPECT_EQ(env.ui.Messages().size(), 1u);
+    ASSERT_EQ(env.ui.Messages().size(), 1u);
+    ExpectErrorBox(env, env.ui.Messages()[0]);
 }
 
 TEST(PostScriptPagesTest, ErrorPrintValues) {
@@ -112,16 +166,22 @@
     PageEnv env("");
     CPostS4 page(*env.ctx);
     page.EnsureCreated();
-    // The length is passed because the reply holds NUL bytes, which would end a C string at its
-    // first byte; the expected result is one form whose size column reads 256.
-    std::string reply("\x00\x00\x00\x01\x00\x00\x00\x09\x00\x00\x01\x00Memo\x00", 17);
-    env.Reply(reply);
+    // The expected result is one form whose size column reads 256.
+    env.Reply(FormListing(256));
     page.OnSetActive();
     ASSERT_EQ(page.FormList()->topLevelItemCount(), 1);
     EXPECT_EQ(page.FormList()->topLevelItem(0)->text(2), "256");
+    // An answered refresh replaces the row and says nothing. It comes before the unanswered one,
+    // whose late reply the link would drop together with anything queued here.
+    env.Reply(FormListing(512));
+    qobject_cast<QPushButton*>(page.Control(8156))->click();
+    ASSERT_EQ(page.FormList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.FormList()->topLevelItem(0)->text(2), "512");
+    EXPECT_TRUE(env.ui.Messages().empty());
     qobject_cast<QPushButton*>(page.Control(8156))->click(); // no reply this time
     // The failed query leaves the old row in place and raises one message.
-    EXPECT_EQ(page.FormList()->topLevelItemCount(), 1);
+    ASSERT_EQ(page.FormList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.FormList()->topLevelItem(0)->text(2), "512");
     EXPECT_EQ(env.ui.Messages().size(), 1u);
     env.dev.Reset();
     env.ui.Clear();
@@ -178,12 +238,7 @@
 
     // Delete with the printer gone: the error box, and the row leaves the page all the same.
     env.ctx->store.edited.featureFlags = 0x80;
-    // Three replies queued in the order the refresh reads them; the first is the two-row font
-    // listing the next assertion expects.
-    env.Reply(std::string("\x00\x02\x01\x00\x14", 5) + std::string(23, 'a') + std::string("\x02\x00\x15", 3) +
-              std::string(23, 'b'));
-    env.Reply(std::string("\x01\x00\x00\x5b\x02\xff\xff\xc6\x04\x00\x00\x00\x00\xff\x00", 15)); // the settings record
-    env.Reply(std::string("\x00\x00", 2));                             // no macros
+    ReplyLists(env, {20, 21});
     page.OnRefresh();
     ASSERT_EQ(page.FontList()->topLevelItemCount(), 2);
     page.FontList()->topLevelItem(0)->setSelected(true);
@@ -192,8 +247,8 @@
     env.ui.answers = {MsgResult::Yes};
     page.OnDeleteFont();
     ASSERT_EQ(env.ui.Messages().size(), 2u);
-    EXPECT_EQ(env.ui.Messages()[0].text, env.ctx->GetLangText("FLASH", "Msg_delete_font"));
-    EXPECT_EQ(env.ui.Messages()[1].text, env.ctx->GetLangText("STRING", "IDS_ERRORSTRING"));
+    ExpectQuestion(env, env.ui.Messages()[0], "Msg_delete_font");
+    ExpectErrorBox(env, env.ui.Messages()[1]);
     // The deleted row leaves even though the send failed, and the remaining font 21 is renumbered
     // to 1 in the first column.
     ASSERT_EQ(page.FontList()->topLevelItemCount(), 1);
@@ -203,3 +258,54 @@
     EXPECT_EQ(env.ui.waitCursorDepth, 0);
     EXPECT_EQ(env.dev.Held(), 0);
 }
+
+TEST(DownloadPageTest, FontDeleteFollowsTheAnswerAndThePrintersListing) {
+    PageEnv env("");
+    CDownload page(*env.ctx);
+    page.EnsureCreated();
+    env.ctx->store.edited.featureFlags = 0x80;
+    ReplyLists(env, {20, 21});
+    page.OnRefresh();
+    ASSERT_EQ(page.FontList()->topLevelItemCount(), 2);
+
+    // The job for font 20, the first row; the listing queries follow it in what is written.
+    JobBuffer buffer{};
+    const size_t length = ComposeFlashJob(buffer, FlashJob::DeleteFont, 20);
+    ASSERT_GT(length, 0u);
+    const std::string job(buffer.data(), length);
+    auto deleteFirstRow = [&](MsgResult answer) {
+        env.ui.Clear();
+        env.ui.answers = {answer};
+        page.FontList()->topLevelItem(0)->setSelected(true);
+        page.OnDeleteFont();
+    };
+
+    // No: the question only; nothing is sent and both rows stay.
+    env.dev.Reset(); // forgets what the refresh wrote
+    deleteFirstRow(MsgResult::No);
+    EXPECT_EQ(env.Written(), "");
+    EXPECT_TRUE(env.ui.Waits().empty());
+    ASSERT_EQ(env.ui.Messages().size(), 1u);
+    ExpectQuestion(env, env.ui.Messages()[0], "Msg_delete_font");
+    ASSERT_EQ(page.FontList()->topLevelItemCount(), 2);
+
+    // Yes, but the printer still lists the font: a message after the question, and the row stays.
+    env.dev.Reset();
+    ReplyLists(env, {20, 21});
+    deleteFirstRow(MsgResult::Yes);
+    EXPECT_EQ(env.Written().substr(0, job.size()), job);
+    EXPECT_EQ(env.ui.Messages().size(), 2u);
+    ASSERT_EQ(page.FontList()->topLevelItemCount(), 2);
+    EXPECT_EQ(page.FontList()->topLevelItem(0)->text(1), "20");
+
+    // Yes, and the listing shows it gone: the question only, and the row leaves.
+    env.dev.Reset();
+    ReplyLists(env, {21});
+    deleteFirstRow(MsgResult::Yes);
+    EXPECT_EQ(env.Written().substr(0, job.size()), job);
+    EXPECT_EQ(env.ui.Messages().size(), 1u);
+    ASSERT_EQ(page.FontList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.FontList()->topLevelItem(0)->text(1), "21");
+    EXPECT_EQ(env.ui.waitCursorDepth, 0);
+    EXPECT_EQ(env.dev.Held(), 0);
+}
